Renderers whose world box has no thickness, such as ground planes, quads and flat terrain, get poor reflection probe choices. Every overlapping probe counts as covering them by the same tiny volume, so a small probe near the middle can win over one that covers almost the whole surface, and a partly covering probe counts as covering all of it. Probes should be ranked and weighted by how much of a flat renderer's surface, or of a line's length, they cover, both for rendering and for the scripting query. Renderers with real thickness on all three axes must keep their present results.

The choice of probes rests on one number per probe, the weight in Candidate, and today OverlapVolume produces it. That function intersects the two boxes, multiplies the three side lengths of the intersection and raises the product to kEpsilon when it is smaller. For a solid renderer this is a sensible measure. For a renderer whose box has size 0 on one axis, the product is 0 for each probe that overlaps it, so every one of them leaves the function with the same weight, 1e-5.

FirstBlend has the matching problem on the other side of the division. It computes the renderer's own volume from its extents, gets 0 for a flat box and raises that to kEpsilon as well. A weight divided by e is then 1e-5 / 1e-5, which is 1, whatever part of the surface the probe covers. The floor does prevent a division by zero, as its comment says, but the result no longer carries any information about coverage.

Take a floor of 10 by 0 by 10 centred on the origin. Probe A is centred at (-1, 0, 0) with extents of 5, so it covers x from -5 to 4 and all of z: 90 of the 100 square units. Probe B sits at the origin with extents of 1 and covers 4 square units. Both have the same importance. Today both weights are 1e-5, so the ordering falls through to distance, and B comes first because its squared distance is 0 against 1 for A. B divided by e gives 1, as if that small box covered the whole floor.

With the overlap measured as an area, A weighs 90, B weighs 4 and e is 100. A comes first, B's share is 0.04 and A's is the remaining 0.96, since B's box lies inside A's. These are the numbers that a floor one unit thick gives under the present formula, since its volume is 100 and the overlaps are again 90 and 4. That is the behaviour I want: making a floor infinitely thin should not change which probe lights it.

I therefore replace OverlapVolume with a small class, RendererMeasure, built from the renderer's box. It decides once which axes count, multiplies the renderer's size over those axes, and offers Overlap for a probe box, which multiplies over the same axes. For a solid box the result is a volume, for a plane an area, and for a box with size on only one axis a length.

The axes have to come from the renderer and not from the intersection. If I skipped whichever sides of the intersection happen to be near 0, a solid renderer that merely touches a probe on one face would suddenly get an area for that probe and a volume for the next one, and the two could not be compared. Deciding from the renderer alone gives all its candidates the same unit, and it gives e that unit too, so the ratio of weight to size stays a plain share.

A simpler idea is to pad flat boxes to some minimum thickness before intersecting. I reject it because the padded part may reach outside a probe. A floor lying exactly on the bottom face of a probe box is a common arrangement, and padding would put half of its invented thickness outside and halve the overlap. Leaving the flat axis out of the product has no such effect. The separation test still looks at all three axes, so a flat renderer above or below a probe is still rejected.

Dividing every weight by the renderer's size would be another route, but it changes more than I want. The ordering compares weights with a fixed limit, a difference of about 0.0032, and normalised weights would move that limit for solid renderers as well. With the measure, a solid box multiplies the same three factors in the same order as before, starting from 1, so its weight and its size come out identical.

The test for a flat axis needs a limit above 0. A plane rotated by 90 degrees usually ends up with a thickness around 1e-6 from rounding, and comparing with exactly 0 would miss it. I choose 1e-4. A slab of 10 by 0.00005 by 10 shows why that helps: its volume is 0.005, so a probe covering all of it and one covering half differ by 0.0025 today, which is below the ordering limit. As areas they are 100 and 50.

A renderer that is flat on all three axes is the degenerate case, because no axis counts and the product stays at 1. Each overlapping probe then has weight 1, and the renderer's size is 1. Today both values are 1e-5 for such a box, since its volume is at most 1e-12. The weights tie in both versions and their ratio to e is 1 in both, so a point-like renderer still ranks equally important probes by distance.

Touching boxes must still be accepted. When a solid or flat renderer touches a probe only along an axis that counts, the product is 0 and is raised to kEpsilon, so the test for a positive overlap passes as it does now. For the 10 by 0 by 10 floor, a probe that only touches its edge then has a share of 1e-5 / 100, or 1e-7, where today it has 1. When the contact is on the flat axis, as with the floor on the bottom face, the covered area counts in full.

The gathering loops in CalculateBlendData and GetClosestReflectionProbes contain the same overlap test and the same Candidate construction, once over the cube snapshot and once over the live probes. I move that step into one helper, AddCandidate, so that rendering and the scripting form cannot drift apart on how a probe is weighed. Each loop keeps its own source of boxes and importance. The scripting form matters here because the terrain code passes its world bounds to it, and a terrain without relief probably has a box of height 0.

Both loops build the measure after the anchor rule has run, so it holds the box at its final position. FirstBlend builds its own from the box it already receives, which gives the same axes because they depend only on the extents. That keeps its signature as it is. The comments that speak of a volume in kEpsilon, Candidate and FirstBlend have to follow, because they would be wrong for a flat renderer.

A test should pin the floor example in both functions, with A first, and usage 2 with a single probe over half of the floor, which I expect to give 0.5 where today the share is 1. It should also cover a thickness of 1e-6, the floor resting on a probe's face, an edge contact, a point-sized box and a solid box of volume 8 with an overlap of 6, which must stay at 0.75. Shares can exceed 1 by a rounding error far from the origin, as they already can for solid boxes, so the flat cases there should be compared with a tolerance.

@@ -33,8 +33,9 @@
 {
 ReflectionProbes* s_ReflectionProbes = nullptr;
 
-// Serves as the smallest volume that counts, which keeps divisions by a volume finite, and as the
-// limit for a squared weight difference, that is a difference of about 0.0032.
+// Serves as the smallest overlap and the smallest renderer size that count, which keeps divisions
+// by them finite, and as the limit for a squared weight difference, that is a difference of about
+// 0.0032.
 const float kEpsilon = 1e-5f;
 
 // The GPU ID and decode values of a probe texture; the default black cube's with no texture.
@@ -52,20 +53,58 @@
     decode = GetTextureDecodeValues(0, false, 1.0f);
 }
 
-// -1 when the boxes do not overlap (touching overlaps); else the intersection's volume, at
-// least the epsilon.
-float OverlapVolume(const AABB& a, const AABB& b)
-{
-    const Vector3f minimum = Max(a.GetMin(), b.GetMin());
-    const Vector3f maximum = Min(a.GetMax(), b.GetMax());
-    // Strict comparisons let touching boxes through: x ranges 0 to 1 and 1 to 2 give volume 0,
-    // which is raised to the epsilon below, so the callers' test for a volume above 0 still
-    // accepts the probe.
-    if (minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z)
-        return -1.0f;
-    const float volume = (maximum.x - minimum.x) * (maximum.y - minimum.y) * (maximum.z - minimum.z);
-    return volume > kEpsilon ? volume : kEpsilon;
-}
+// An axis on which a renderer's box is at most this wide counts as flat. The limit is above 0
+// because a rotated plane can keep a rounding error as its thickness.
+const float kFlatSize = 1e-4f;
+
+// Measures a renderer and its overlap with probes over the axes on which the renderer is not
+// flat: a volume for a solid box, an area for a plane, a length for a line. The axes depend on the
+// renderer alone, so the overlaps of all its probes have one unit and can be compared.
+class RendererMeasure
+{
+public:
+    explicit RendererMeasure(const AABB& rendererBox) : m_Box(rendererBox)
+    {
+        const Vector3f size = rendererBox.GetExtent() * 2.0f;
+        for (int a = 0; a < 3; ++a)
+            m_AxisCounts[a] = size[a] > kFlatSize;
+        m_Size = Product(size);
+    }
+
+    const AABB& GetBox() const { return m_Box; }
+
+    // The renderer's own size, at least the epsilon, so that it can be divided by.
+    float GetSize() const { return m_Size; }
+
+    // -1 when the boxes do not overlap (touching overlaps); else the intersection's size, at
+    // least the epsilon.
+    float Overlap(const AABB& probeBox) const
+    {
+        const Vector3f minimum = Max(probeBox.GetMin(), m_Box.GetMin());
+        const Vector3f maximum = Min(probeBox.GetMax(), m_Box.GetMax());
+        // All three axes can separate the boxes, flat ones too. Strict comparisons let touching
+        // boxes through: x ranges 0 to 1 and 1 to 2 give size 0, which is raised to the epsilon,
+        // so the test for an overlap above 0 still accepts the probe.
+        if (minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z)
+            return -1.0f;
+        return Product(maximum - minimum);
+    }
+
+private:
+    // With every axis flat the product stays 1, so all probes of a point-like renderer tie.
+    float Product(const Vector3f& size) const
+    {
+        float product = 1.0f;
+        for (int a = 0; a < 3; ++a)
+            if (m_AxisCounts[a])
+                product *= size[a];
+        return product > kEpsilon ? product : kEpsilon;
+    }
+
+    AABB m_Box;
+    bool m_AxisCounts[3];
+    float m_Size;
+};
 
 bool Inside(const AABB& inner, const AABB& outer)
 {
@@ -83,8 +122,8 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// A probe that may light a renderer: its weight (overlap volume), importance and the squared
-// distance its box centre is from the renderer's.
+// A probe that may light a renderer: its weight (the overlap from RendererMeasure), importance and
+// the squared distance its box centre is from the renderer's.
 struct Candidate
 {
     int index;
@@ -92,6 +131,17 @@
     int importance;
     float distance;
 };
+
+// Adds the probe when its box overlaps the renderer's. The snapshot and the live probes are both
+// gathered through here, so that they are weighed alike.
+void AddCandidate(std::vector<Candidate>& candidates, const RendererMeasure& measure, int index,
+                  const AABB& probeBox, int importance)
+{
+    const float overlap = measure.Overlap(probeBox);
+    if (overlap > 0.0f)
+        candidates.push_back(Candidate{index, overlap, importance,
+                                       SquaredDistance(probeBox.GetCenter(), measure.GetBox().GetCenter())});
+}
 
 // Higher importance first; then the larger weight when the weights differ enough; then nearer.
 bool CandidateBefore(const Candidate& a, const Candidate& b)
@@ -111,11 +161,9 @@
     // Simple usage, and an anchored probe in CalculateBlendData, give the first probe everything.
     if (usage == 3)
         return 1.0f;
-    const Vector3f size = rendererBox.GetExtent() * 2.0f;
-    const float volume = size.x * size.y * size.z;
-    // The renderer's own volume, kept at the epsilon or more so that a flat renderer, whose volume
-    // is 0, can still be divided by.
-    const float e = volume > kEpsilon ? volume : kEpsilon;
+    // The renderer's own size in the unit of the weights (an area for a plane), so that a weight
+    // divided by it is the share of the renderer that the probe covers.
+    const float e = RendererMeasure(rendererBox).GetSize();
     const float w0 = c0.weight;
     const float w1 = c1 != nullptr ? c1->weight : 0.0f;
     const int i0 = c0.importance;
@@ -458,13 +506,9 @@
     }
     else
     {
+        const RendererMeasure measure(box);
         for (size_t i = 0; i < m_CubeBoxes.size(); ++i)
-        {
-            const float volume = OverlapVolume(m_CubeBoxes[i], box);
-            if (volume > 0.0f)
-                candidates.push_back(Candidate{int(i), volume, m_CubeRecords[i].importance,
-                                               SquaredDistance(m_CubeBoxes[i].GetCenter(), box.GetCenter())});
-        }
+            AddCandidate(candidates, measure, int(i), m_CubeBoxes[i], m_CubeRecords[i].importance);
         std::sort(candidates.begin(), candidates.end(), CandidateBefore);
     }
     if (candidates.empty())
@@ -520,16 +564,11 @@
     }
     std::vector<Candidate> candidates;
     std::vector<AABB> bounds;
+    const RendererMeasure measure(box);
     // Runs over every registered probe and its current bounds, cards included, not over the cube
     // snapshot.
     for (size_t i = 0; i < m_Probes.size(); ++i)
-    {
-        const AABB probeBox = m_Probes[i]->GetBounds();
-        const float volume = OverlapVolume(probeBox, box);
-        if (volume > 0.0f)
-            candidates.push_back(Candidate{int(i), volume, m_Probes[i]->GetImportance(),
-                                           SquaredDistance(box.GetCenter(), probeBox.GetCenter())});
-    }
+        AddCandidate(candidates, measure, int(i), m_Probes[i]->GetBounds(), m_Probes[i]->GetImportance());
     if (candidates.empty())
         return;
     std::sort(candidates.begin(), candidates.end(), CandidateBefore);
